The tests for TerminationSignals check two promises with a single signal each: a request that comes before any event loop is tried with SIGTERM alone, and the return of the earlier handler with SIGHUP alone. A slip in how another signal is handled would go unnoticed there. Please check both promises for SIGTERM, SIGINT and SIGHUP, including which signal is reported when no event loop ran. Also cover that a signal told on the event loop stays known without being told twice, and that one signal's arrival leaves the other two handled. The existing checks must stay.

The class under test owns three signals: SIGTERM, SIGINT and SIGHUP. Only eachEndingSignalArrivesOnTheEventLoop goes through all of them, because its data function gives one row per signal. aSignalBeforeAnyEventLoopIsKnown raises SIGTERM and nothing else, and theEarlierHandlersComeBack installs, queries and restores SIGHUP and nothing else. The promises behind those two tests are made for the three signals alike, so the tests cover a third of what they describe.

This matters because handlers are installed and restored per signal number. A mistake in one entry, such as a saved action put back under the wrong number, can leave the other two entries correct. If the handler for SIGINT were not restored when the object goes, the present restoration test would still pass, since it asks only about SIGHUP. The same holds for a SIGINT that arrives while the app is still starting: nothing here raises one without an event loop.

The test without an event loop also has a weaker check than its neighbour. It looks at arrived.size() but never at the argument of the signal. With SIGTERM raised, it sees one emission and is satisfied, whatever number that emission carries. With the rows in place, the SIGINT row raises SIGINT, expects hasArrived() to be true and one emission, and then compares the emitted number with SIGINT. An implementation that always reported SIGTERM on this path would pass today and fail in the SIGINT and SIGHUP rows.

The rows already exist, so I want to share them instead of copying them. The simplest way would be to call eachEndingSignalArrivesOnTheEventLoop_data() from the other data functions, but then one test's data function quietly serves three others. A small static function, addEndingSignals(), outside the private slots says what the rows are for, and Qt Test does not take it for a test because it is not a slot. Each data function then consists of one call. I keep it as a member of the class and not as a free function, because the unity build compiles several sources of a folder as one, and a class member cannot collide with a helper of another test file.

A second gap is the order of asking. The test without an event loop asks hasArrived() first and runs processEvents() afterwards. The opposite order is not covered: the event loop tells the signal, and someone asks later. The header describes hasArrived() as whether one of the signals came, so the answer must still be true then, and asking must not emit arrived() again. Two checks after the number comparison in the first test settle this: hasArrived() is true, and arrived.size() is still 1.

The third gap is what happens to the signals that did not come. The present test shows that the signal that was raised falls back to SIG_DFL, so that a repeat ends the process. The header says that the same signal again does this, which means that the other two keep their handlers. theOtherSignalsStayHandled pins that down. For the SIGTERM row it raises SIGTERM, confirms with hasArrived() that it came, and then queries SIGINT and SIGHUP with ::sigaction, expecting neither to be SIG_DFL. If one arrival reset all three, the existing check for SIG_DFL would still hold, and only this new test would notice.

I considered raising the second signal for real in that test. A failure would then end the test process instead of failing one check, and how two different signals are told when they come close together is a separate question that the header does not spell out. Querying the disposition answers exactly what I want to know, and it is the way the existing tests already look at handlers.

The restoration test keeps its sequence and takes number wherever it named SIGHUP. For the SIGINT row, SIG_IGN is installed first, the object must replace it while it exists, and SIG_IGN must be back afterwards. The last ::sigaction call reads that result and puts back whatever handler the process had before the test, so each row leaves its signal as it found it. That is important now that SIGTERM and SIGINT pass through this test too.

The checks of today all remain: the SIGTERM case without an event loop and the SIGHUP case of the restoration become rows among three. The only calls involved are raise, sigaction, hasArrived() and the spy, all of which the file already uses, so no further include is needed. What I expect from the class follows from its header and from the checks that already hold for one signal. The implementation probably treats the three numbers alike, and these rows make sure that it continues to do so.

@@ -12,13 +12,19 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void eachEndingSignalArrivesOnTheEventLoop_data()
+    // One row for each signal that TerminationSignals owns.
+    static void addEndingSignals()
     {
         QTest::addColumn<int>("number");
         QTest::newRow("SIGTERM (kill, a session's end)") << int(SIGTERM);
         QTest::newRow("SIGINT (ctrl+C)") << int(SIGINT);
         QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP);
+    }
+
+private Q_SLOTS:
+    void eachEndingSignalArrivesOnTheEventLoop_data()
+    {
+        addEndingSignals();
     }
 
     void eachEndingSignalArrivesOnTheEventLoop()
@@ -31,42 +37,80 @@
         QCOMPARE(arrived.size(), 0);
         QTRY_COMPARE(arrived.size(), 1);
         QCOMPARE(arrived.first().first().toInt(), number);
+        // Asked for afterwards, it is still known, and not told again.
+        QVERIFY(endings.hasArrived());
+        QCOMPARE(arrived.size(), 1);
         // Handled once: the next one would end the process.
         struct sigaction now {};
         QCOMPARE(::sigaction(number, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_DFL);
     }
 
+    // Only the handler of the signal that came is used up: the other two would still not end the
+    // process on the spot.
+    void theOtherSignalsStayHandled_data()
+    {
+        addEndingSignals();
+    }
+
+    void theOtherSignalsStayHandled()
+    {
+        QFETCH(int, number);
+        TerminationSignals endings;
+        QCOMPARE(::raise(number), 0);
+        QVERIFY(endings.hasArrived());
+        for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+            if (other == number)
+                continue;
+            struct sigaction now {};
+            QCOMPARE(::sigaction(other, nullptr, &now), 0);
+            QVERIFY(now.sa_handler != SIG_DFL);
+        }
+    }
+
     // A request that came while no event loop ran (the app still starting) is known without one, and
     // told once.
+    void aSignalBeforeAnyEventLoopIsKnown_data()
+    {
+        addEndingSignals();
+    }
+
     void aSignalBeforeAnyEventLoopIsKnown()
     {
+        QFETCH(int, number);
         TerminationSignals endings;
         QSignalSpy arrived(&endings, &TerminationSignals::arrived);
         QVERIFY(!endings.hasArrived());
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QVERIFY(endings.hasArrived());
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toInt(), number);
         QCoreApplication::processEvents();
         QVERIFY(endings.hasArrived());
         QCOMPARE(arrived.size(), 1);
     }
 
+    void theEarlierHandlersComeBack_data()
+    {
+        addEndingSignals();
+    }
+
     void theEarlierHandlersComeBack()
     {
+        QFETCH(int, number);
         struct sigaction ignoring {};
         ignoring.sa_handler = SIG_IGN;
         sigemptyset(&ignoring.sa_mask);
         struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignoring, &before), 0);
+        QCOMPARE(::sigaction(number, &ignoring, &before), 0);
         {
             TerminationSignals endings;
             struct sigaction during {};
-            QCOMPARE(::sigaction(SIGHUP, nullptr, &during), 0);
+            QCOMPARE(::sigaction(number, nullptr, &during), 0);
             QVERIFY(during.sa_handler != SIG_IGN);
         }
         struct sigaction after {};
-        QCOMPARE(::sigaction(SIGHUP, &before, &after), 0);
+        QCOMPARE(::sigaction(number, &before, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 };
